When a test's server child cannot enter its working directory, take its descriptor limit, switch to the requested user or execute the program, all that comes back today is a child that exits with 126 or 127. Nothing says which step failed or why, so a mistyped executable path looks much like a server that broke on its own. Starting the server should instead fail with an exception that names the step, the value involved and the system's reason. This should hold for both ServerProcess and run_to_exit, which then no longer returns those two statuses for such failures. Servers that start normally should behave as before.

Between fork and execve the child enters the working directory, optionally applies a descriptor limit, and optionally switches group and user. If any of these fails, it calls _exit(126), and if execve returns, it calls _exit(127). The parent does not look at any of this: it closes its write ends and returns the pid and the read ends as if a server were running. The value of errno, which says exactly what went wrong, is lost when the child exits.

The caller therefore finds out late and with little to go on. ServerProcess waits for a banner and throws when none comes, but a child that died in set-up has written nothing to standard output or standard error, so that exception probably carries two empty texts. run_to_exit probably hands back 126 or 127 with empty output, and a test comparing the status with an expected one then shows only a number.

These failures are easy to provoke. ORVESSA_EXECUTABLE lets a person name another program, so a mistyped path reaches execve directly. A descriptor limit above the current hard limit fails for an unprivileged user. A run_as_user test needs root, and without it the group switch fails unless the group is already the right one. All of these are faults of the test environment rather than of the server, and the message should make that plain.

The cheapest remedy would be to print a line to standard error in the child, since descriptor 2 is already the pipe at that point. I decide against it because the text would mix with what the server itself writes. It would also leave run_to_exit returning a normal result for a program that never ran. Translating 126 and 127 in the parent is no better: 126 covers four different steps, and neither number carries errno.

Checking everything in the parent before fork does not work well either. Whether setrlimit or setuid succeeds is only known by calling it, and calling it in the parent would change the test process itself. The child has to try, and then tell the parent what happened.

So I add a third pipe, created with O_CLOEXEC like the other two. When a step fails, the child writes a small record holding the step and errno, then exits. When execve succeeds, the kernel closes the child's copy of the write end, and the parent's read returns end of file. One blocking read thus separates the two outcomes without a timeout, and the server does not inherit the extra descriptors, so its own count of open files does not grow because of them.

The parent must close its own copy of the write end before reading, otherwise end of file would never come and every successful start would hang. The record is two integers, far below PIPE_BUF, so it arrives whole. Both the write and the read repeat on EINTR. If the child is killed before it can report, the read gives end of file, spawn returns the pid, and the caller handles the dead child as it does today.

errno has to be captured before anything else can overwrite it, so report_and_exit copies it into the record first. The exit codes stay 126 for a set-up step and 127 for execve. They no longer reach the caller when the report arrives, but they remain a sensible fallback if the write itself fails.

Group and user are tested today in one condition with a shared exit. I split them into two steps because they can fail separately, and the order stays the same, with setgid first. The descriptor limit keeps its soft and hard values equal, and only its failure path changes.

The wording is built in the parent, where the options are at hand and allocating strings is unproblematic. Each text names the value involved: the directory, the limit, the user or the program. For execve I also give the working directory, because a relative program path is resolved after chdir, and "No such file or directory" is puzzling without knowing where the lookup took place.

Take a working_directory of /no/such/folder. Under the present lines chdir returns -1, the child exits with 126, and spawn still returns its pid. Under the new lines the child sends enter_directory with ENOENT, and on Linux spawn throws "the server was not started: cannot enter the working directory /no/such/folder: No such file or directory". A descriptor_limit of 100000000 above the hard limit, set without privilege, also gives 126 today. It will instead give "the server was not started: cannot set the descriptor limit to 100000000: Operation not permitted".

Throwing from spawn means that no caller ever receives the pid, the read ends or the private copy, so spawn has to release them itself. It reaps the child with waitpid, which is brief because the child exits right after its report. It then closes both read ends and removes the folder of the copied executable. That removal already stands in the destructor and in run_to_exit, and a third copy of it would be one too many, so all three places call remove_private_copy, which still ignores errors and still does nothing for an empty path.

The visible change for callers is confined to these failures. run_to_exit throws where it used to return 126 or 127 from the child's set-up. The calls I know of pass --help, --version or a port and look at how the server itself ends, so they should not be affected. A server that starts and then exits with any status of its own, even 126, still has that status returned, because the report pipe was already closed at execve.

A test should start with a missing working directory and check that both ServerProcess and run_to_exit throw with the directory in the message. Another should set ORVESSA_EXECUTABLE to a path that does not exist and look for that path in the text. It is also worth checking that no child is left unreaped after such a throw, and that run_to_exit with --version still returns normally, which guards against the parent keeping the write end open.

@@ -3,7 +3,9 @@
  * the start-up banner from standard output to learn the port it bound. spawn does the shared work
  * for ServerProcess, which keeps the child running during a test, and for run_to_exit, which reads
  * until the child ends: it merges environments, can copy the executable and drop to another user,
- * applies a descriptor limit, and execs. ServerProcess records the exit status once, so stop and
+ * applies a descriptor limit, and execs. When the child cannot complete its set-up or the exec, it
+ * reports the step and errno over a third pipe, and spawn throws with that reason instead of
+ * returning a dead child. ServerProcess records the exit status once, so stop and
  * wait may be repeated and the destructor kills only a child not yet reaped. Under Wine, paths and
  * line endings are adjusted and one start-up warning is removed.
  */
@@ -93,13 +95,81 @@
     return copy;
 }
 
+// Removes the whole mkdtemp folder that holds the copy; does nothing when no copy was made.
+void remove_private_copy(std::filesystem::path const& copy)
+{
+    std::error_code ignored;
+    if (!copy.empty()) std::filesystem::remove_all(copy.parent_path(), ignored);
+}
+
+// The steps in the child whose failure keeps the server from starting.
+enum class SetupStep : int { enter_directory, limit_descriptors, change_group, change_user, execute };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void report_and_exit(int report_fd, SetupStep step)
+{
+    SetupFailure const failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(report_fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(step == SetupStep::execute ? 127 : 126);
+}
+
+// Waits until the child has either reported a failure or closed the pipe. A successful execve
+// closes it (O_CLOEXEC), and so does a child that dies without a report; both give nullopt.
+std::optional<SetupFailure> receive_failure(int report_fd)
+{
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe_failure(SetupFailure const& failure, ServerOptions const& options, std::string const& program)
+{
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::enter_directory:
+        what = "cannot enter the working directory " + options.working_directory.string();
+        break;
+    case SetupStep::limit_descriptors:
+        what = "cannot set the descriptor limit to " + std::to_string(*options.descriptor_limit);
+        break;
+    case SetupStep::change_group:
+        what = "cannot switch to the group of user " + *options.run_as_user;
+        break;
+    case SetupStep::change_user:
+        what = "cannot switch to user " + *options.run_as_user;
+        break;
+    case SetupStep::execute:
+        // A relative program path is looked up from the working directory, so name both.
+        what = "cannot execute " + program + " from " + options.working_directory.string();
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 Spawned spawn(ServerOptions const& options)
 {
     int out[2];
     int err[2];
+    int report[2];
     // O_CLOEXEC keeps these ends out of the exec'd server; dup2 in the child makes inheritable
-    // copies on the standard descriptors.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // copies of out and err on the standard descriptors. The report pipe gets no such copy: its
+    // closing at execve tells the parent that the server has started.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
 
     std::filesystem::path const private_copy = options.run_as_user ? copy_for_everyone() : std::filesystem::path();
     std::vector<std::string> argv_text{private_copy.empty() ? executable() : private_copy.string()};
@@ -126,23 +196,25 @@
 
     pid_t const pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // In the child, 126 marks a failed setup step and 127 a failed execve.
+    // In the child, a failed setup step is reported to the parent and exits with 126, a failed
+    // execve likewise with 127.
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         int const null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
-        if (chdir(options.working_directory.c_str()) != 0) _exit(126);
+        if (chdir(options.working_directory.c_str()) != 0) report_and_exit(report[1], SetupStep::enter_directory);
         if (options.descriptor_limit) {
             rlimit limit{};
             getrlimit(RLIMIT_NOFILE, &limit);
-            // Soft and hard are both set; raising the hard limit without privilege fails and ends
-            // the child with 126.
+            // Soft and hard are both set; raising the hard limit without privilege fails and is
+            // reported.
             limit.rlim_cur = limit.rlim_max = *options.descriptor_limit;
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) report_and_exit(report[1], SetupStep::limit_descriptors);
         }
         // setgid must come first: once the uid is dropped the group can no longer be changed.
-        if (user && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(126);
+        if (user && setgid(user->pw_gid) != 0) report_and_exit(report[1], SetupStep::change_group);
+        if (user && setuid(user->pw_uid) != 0) report_and_exit(report[1], SetupStep::change_user);
         std::vector<char*> argv;
         for (auto& a : argv_text) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -151,11 +223,24 @@
         envp.push_back(nullptr);
         // execve does not search PATH, so argv[0] must be a path to the program.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // With the parent's write ends closed, reads see end of file once the child exits.
+        report_and_exit(report[1], SetupStep::execute);
+    }
+    // With the parent's write ends closed, reads see end of file once the child exits, and on the
+    // report pipe already once it execs.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    std::optional<SetupFailure> const failure = receive_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The caller never learns of this child, so everything it would release is released here.
+        waitpid(pid, nullptr, 0);
+        close(out[0]);
+        close(err[0]);
+        remove_private_copy(private_copy);
+        throw std::runtime_error("the server was not started: " +
+                                 describe_failure(*failure, options, argv_text.front()));
+    }
     return {pid, out[0], err[0], private_copy};
 }
 
@@ -237,9 +322,7 @@
     }
     if (stdout_fd_ >= 0) close(stdout_fd_);
     if (stderr_fd_ >= 0) close(stderr_fd_);
-    std::error_code ignored;
-    // Removing the copy's parent takes out the whole mkdtemp folder.
-    if (!private_copy_.empty()) std::filesystem::remove_all(private_copy_.parent_path(), ignored);
+    remove_private_copy(private_copy_);
 }
 
 int ServerProcess::stop(int signal, std::chrono::milliseconds limit)
@@ -293,8 +376,7 @@
     result.status = wait_for_exit(s.pid, limit);
     close(s.out);
     close(s.err);
-    std::error_code ignored;
-    if (!s.private_copy.empty()) std::filesystem::remove_all(s.private_copy.parent_path(), ignored);
+    remove_private_copy(s.private_copy);
     return result;
 }
 
